A script variable declared with an element class whose name is longer than 30 characters cannot hold any element. Its recorded class name is cut to 30 characters, so the class lookup fails and assigning even a correct element raises a type mismatch. Such variables should accept elements of their declared class and its descendants, while the recorded name keeps its present length.

SetVarTypeName stores only the first 30 characters of a variable's class name. AssignToStorage later takes a name, either from typeName or from DeclaredClassOf, and passes it to FindKestuClass. If that lookup finds no class, any non-nil element is refused with rteTypeMismatch. Each rule is reasonable alone, but together they make a variable of a long-named class useless: the cut name is normally no registered class, so only nil can be assigned.

Keeping the whole name would be the most direct cure, but the 30-character cut is documented behaviour of SetVarTypeName, and GetVarTypeName hands the stored text on to variables. I prefer to leave the stored text alone and make the check understand a cut name. The element being assigned already carries its class, and TClassInfo links each class to its Parent. I can therefore walk up from the element's class and look for an ancestor whose name is longer than the limit and begins with the declared text. The cut and the check must agree on the limit, so both use one constant.

Take a registered class TParametricSurfaceIntersectionCurve, whose name has 35 characters. Its variable records TParametricSurfaceIntersection, which is exactly 30 characters. Today FindKestuClass returns nil for that text, and assigning an element of the class fails with rteTypeMismatch. With the change, the direct lookup still fails, but the element's own class name starts with the recorded text, so the value is stored. An element of a descendant class passes as well, because the walk reaches the same ancestor. A plain TElement finds no match and is still refused.

The direct lookup stays first, so a name that resolves behaves as before, including a class whose name is exactly 30 characters. The walk runs only when the lookup fails and the declared name has exactly 30 characters; a shorter unknown name is still rejected. The default name TELEMENT is upper case although the class is TElement, so registry lookups probably ignore case, and the prefix comparison ignores ASCII case too. I also require that FindKestuClass returns the matched class for its full name, so that an unregistered class is no more acceptable through a cut name than through a whole one. The remaining cost is ambiguity: two registered classes that share their first 30 characters are both accepted, because the recorded text cannot tell them apart. I accept that, since the alternative is to refuse both.

A test should register a class with a name over 30 characters, declare a variable of it through AddVariable, and check that its elements and those of a descendant can be assigned. It should also check that an unrelated element and a short unknown class name still raise rteTypeMismatch, that nil still passes, and that GetVarTypeName still returns 30 characters.

@@ -32,6 +32,31 @@
 // The declared class of an element storage: its name, TELEMENT when unnamed.
 std::string DeclaredClassOf(const TTypeElement& storage) {
   return storage.HasName() ? storage.GetName() : std::string("TELEMENT");
+}
+
+// The most characters of a class name that a variable's description keeps.
+constexpr std::size_t kTypeNameLimit = 30;
+
+// Whether name begins with prefix, ignoring ASCII case.
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (upper(name[i]) != upper(prefix[i])) return false;
+  return true;
+}
+
+// Whether the element is of the class a variable was declared with, or of one derived from it.
+bool IsOfDeclaredClass(const TElement& element, const std::string& declared) {
+  if (TClass cls = FindKestuClass(declared)) return element.InheritsFrom(cls);
+  // An unknown name of full length may be the start of a longer one: a registered class of the
+  // element's ancestry that begins with it is taken for the declared class.
+  if (declared.size() != kTypeNameLimit) return false;
+  for (TClass cls = element.ClassType(); cls; cls = cls->Parent) {
+    const std::string& name = cls->ClassName;
+    if (name.size() > kTypeNameLimit && BeginsWith(name, declared) && FindKestuClass(name) == cls) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,10 +117,10 @@
   if (!value) Fail(rteNoValue);
   if (TypeCodeOf(storage) == otElement && TypeCodeOf(*value) == otElement && value.ElementHandle() != 0) {
     TElement* element = value->GetAsPointer();
-    TClass cls = FindKestuClass(typeName ? *typeName : DeclaredClassOf(storage));
-    // A nil element passes; a non-nil one must inherit from the declared class, and an unknown
-    // class name rejects it.
-    if (element && (!cls || !element->InheritsFrom(cls))) Fail(rteTypeMismatch);
+    const std::string declared = typeName ? *typeName : DeclaredClassOf(storage);
+    // A nil element passes; a non-nil one must inherit from the declared class, and a class name
+    // that is neither known nor the cut form of a known one rejects it.
+    if (element && !IsOfDeclaredClass(*element, declared)) Fail(rteTypeMismatch);
   }
   value.StoreInto(storage);
 }
@@ -142,7 +167,10 @@
 int TOilBlock::GetVarType(int index) { return GetVarInfoItem(index)->VarType & 0x7F; }
 void TOilBlock::SetVarType(int index, int type) { GetVarInfoItem(index)->VarType = static_cast<std::uint8_t>(type); }
 std::string TOilBlock::GetVarTypeName(int index) { return GetVarInfoItem(index)->TypeName; }
-void TOilBlock::SetVarTypeName(int index, const std::string& name) { GetVarInfoItem(index)->TypeName = name.substr(0, 30); }
+void TOilBlock::SetVarTypeName(int index, const std::string& name) {
+  // IsOfDeclaredClass recognises a name cut here.
+  GetVarInfoItem(index)->TypeName = name.substr(0, kTypeNameLimit);
+}
 
 TOwnerEntity* TOilBlock::GetStack() {
   // A stack shared through SetStack is kept; a block with none gets its own, named STACK plus the
